A WorkerRegistration that is released on a thread other than the one that registered takes its registry entry away, but leaves the jobs queued on the registering thread where they are. No worker can steal them any more, so they wait until the registering thread gets round to them, and may never run if it has ended. While the pool is running, the jobs queued at that moment should go back to the pool, oldest first, so that its workers can run them. Once the pool has stopped, they should stay with the registering thread. Releasing on the registering thread should behave as it does now.

The destructor of WorkerRegistration removes the registry entry first and then looks at the calling thread's slot. If current_local_worker() belongs to this registration, it takes the LocalWorker out and resubmits its jobs. If not, it does nothing about the queue and goes straight on to wake_one(). That second case covers every release from another thread, because the slot is per thread and the releasing thread only ever sees its own.

The jobs left behind are then in a bad position. Thieves find a queue through the stealer in its registry entry, and that entry has just gone. Only the registering thread can still pop them, and it may be busy elsewhere for a long time. If it has already ended, the stealer in the registry was probably the last thing keeping the queue alive, so removing the entry destroys the jobs without running them. The wake_one() at the end does not help, since the woken worker has no way to reach that queue.

The releasing thread cannot call pop(), which is reserved for the owner, and it cannot empty another thread's slot. It can do what any thief does: LocalQueue::Stealer::steal() is made for use from other threads while the owner keeps pushing and popping. So the destructor can fetch this registration's stealer from the snapshot that the registry publishes and move the jobs with PoolShared::submit. The alternative of keeping a stealer inside WorkerRegistration would need a new member in the class, for something the registry already holds under the same worker id.

The order of the steps matters. The stealer has to be copied before remove_entry, because the snapshot rebuilt by the removal no longer contains it. The jobs are moved after the removal, as the same-thread path already does. A worker that still holds an older snapshot may steal from the queue at the same time, which is harmless: each job is claimed by exactly one side. The lookup is only needed when the slot is not ours, so the ordinary release on the registering thread does not pay for it.

steal() has three outcomes, and retry does not mean that the queue is empty, only that somebody else won a race. The loop therefore ends on empty alone and tries again after retry. I considered bounding it by approximate_len(), but that figure is documented as an estimate, and a low reading would strand exactly the jobs this is about. The price is that a registering thread which keeps pushing during the release also keeps the loop going a little longer. Jobs it pushes after the loop has ended stay in its own queue.

submit puts a job on the calling thread's own queue when that thread takes part in the same pool, and on the injector otherwise. Both are reachable by the workers. It would be a trap if the calling thread's queue were the one being emptied, since each job would go straight back in and the loop would not end. That cannot happen, because the stealing branch runs only when the calling thread's slot does not belong to this registration. If a newer registration has replaced this one in the slot, the old queue was emptied at that point, so the first steal() normally reports empty.

A stopped pool needs the opposite treatment. Its workers are leaving, so a job moved to the injector would probably never run, whereas the registering thread can still run its own queue through run_own_queued_job(). The new branch therefore checks shared.running() and leaves the queue alone when it is false. If the pool stops just after the check, the moved jobs are in the same position as any job submitted at that moment. A forsaken pool never gets this far, because the destructor returns before touching the registry.

Take a thread T that registers as worker 1 and queues jobs A, B and C, and a thread U with no slot that releases the registration while the pool runs. Today local is null on U, entry 1 goes, one sleeper is woken, and all three jobs stay in T's queue. With the change, U finds the stealer for id 1, removes the entry and submits A, B and C to the injector in that order. If the pool had been stopped first, all three would stay with T in both versions.

A test should queue a few jobs on a registered thread, release the registration from a second thread, and check that another registration's run_until_idle() runs them in order. A second test should stop the pool before the release and check that run_own_queued_job() on the registering thread still finds them. A third should let the registering thread end before the release and check that its jobs still run.

@@ -1,16 +1,46 @@
 // Joining and leaving the pool, and running queued work by hand.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "core/local_queue.hpp"
 #include "core/local_worker.hpp"
 #include "core/pool.hpp"
+#include "core/registry.hpp"
+#include "core/steal.hpp"
 #include "core/worker.hpp"
 
 namespace velmora::core {
 namespace {
+
+// The stealer of registration `worker_id`, or nothing when the registry does
+// not list it.
+std::optional<LocalQueue::Stealer> find_stealer(const WorkerRegistry& registry, std::uint64_t worker_id) {
+  const std::shared_ptr<const StealerSnapshot> stealers = registry.stealers();
+  for (const StealerRef& ref : *stealers) {
+    if (ref.worker_id == worker_id) return ref.stealer;
+  }
+  return std::nullopt;
+}
 
 // Moves the jobs of a queue that was taken out of its slot to its pool's
 // injector, oldest first. The slot is empty by now, so each submit goes to the
 // injector and wakes one idle worker.
 void resubmit_queued_jobs(LocalWorker& worker) {
   while (Ref<Job> job = worker.queue.pop()) worker.owner->shared->submit(std::move(job));
+}
+
+// Moves the jobs of another thread's queue back to the pool, oldest first, the
+// way a thief takes them: the owner may push and pop meanwhile. The queue must
+// not be the calling thread's own, where submit would put each job back.
+void resubmit_stealable_jobs(PoolShared& shared, const LocalQueue::Stealer& stealer) {
+  for (;;) {
+    Stolen stolen = stealer.steal();
+    if (stolen.outcome == StealOutcome::empty) return;
+    // After `retry` the queue may still hold jobs: look again.
+    if (stolen.outcome == StealOutcome::success) shared.submit(std::move(stolen.job));
+  }
 }
 
 }  // namespace
@@ -32,10 +62,20 @@
 WorkerRegistration::~WorkerRegistration() {
   PoolShared& shared = *context_->shared;
   if (shared.forsaken()) return;  // a registration inherited through fork: see PoolShared::forsake
+  const LocalWorker* local = current_local_worker();
+  const bool in_own_slot = local != nullptr && local->owner == context_;
+  // Released on another thread, the queue can only be reached through its
+  // stealer, which leaves the registry with the entry: fetch it first.
+  std::optional<LocalQueue::Stealer> stealer;
+  if (!in_own_slot) stealer = find_stealer(shared.registry(), context_->worker_id);
   shared.registry().remove_entry(context_->worker_id);
-  if (LocalWorker* local = current_local_worker(); local && local->owner == context_) {
+  if (in_own_slot) {
     std::optional<LocalWorker> mine = take_local_worker();
     resubmit_queued_jobs(*mine);
+  } else if (stealer && shared.running()) {
+    // In a stopped pool the jobs stay where they are: only the registering
+    // thread can still run them (run_own_queued_job).
+    resubmit_stealable_jobs(shared, *stealer);
   }
   shared.sleep().wake_one();
 }
